The extreme marker tests leave some of the contract unchecked. The case table zeroes only the steepest climb, so a stray "- 0.00%" or "0.00 km/h" marker would go unnoticed, as would a gap in handling a track with neither altitudes nor times. The labels are also only ever compared for one set of values. Please cover a track with no descent, one with a top speed of 0, and one lacking both altitudes and times. Also check the labels for whole numbers, values below one and values with more than two decimals. Existing checks must stay as strict.

`MakeTrack` runs a small track through loading, preparation and `ComputeStatistics`, then overwrites three statistics with fixed numbers: 12.5 for `maxPosGrad`, 8 for `maxNegGrad` and 32.1 for `maxSpeed`. Those numbers make the labels predictable, but they are constants inside the function. A test that needs other values has to overwrite the statistics again after the call, which is what the missing-statistic test does for `maxPosGrad` alone.

That shapes the coverage. The case table has a `maxPosGrad` column and no column for the other two values, so `maxNegGrad` is 8 and `maxSpeed` is 32.1 in every row. The contract of `AddExtremeMarkers` says that no gradient marker appears when no gradient of that sign was found, and no speed marker when the maximum speed is 0. Only the climb part of that is exercised through a zero value; the descent and speed markers disappear only through the `noAltitude` and `noTime` flags.

Two concrete rows show the difference. With a descent of 0 on a track that has altitudes and times, the right labels are "+ 12.50%" and "32.10 km/h". If the check for a zero descent were lost, a "- 0.00%" marker would also appear, and no present row would fail because none sets that value. With a speed of 0, the right labels are "+ 12.50%" and "- 8.00%", and a stray "0.00 km/h" would slip through in the same way. The new rows compare the whole label list, so they catch both.

I could add two more columns and two more assignments in the loop. I prefer to let `MakeTrack` take the three values as one small struct, because a label test needs to vary the same three numbers and would otherwise repeat the same overwriting. The struct's defaults are 12.5, 8 and 32.1, so a test that calls `MakeTrack()` with no argument still gets the track it gets today. The overwrite stays after the `EXPECT_GT` checks, so those still verify what the statistics really computed, even when a test asks for a zero.

The table then spells out all three values in each row instead of relying on the defaults. It is slightly longer, but a reader sees at once which value is 0. The four existing rows keep their flags, values and expected labels. I also add a row with both flags set and all three values positive, which expects an empty list. It confirms that the two absences combine, and that a positive number left in the statistics does not bring a marker back. The comment below the table speaks only of a climb of 0, so it has to cover the other two values as well.

For the labels, 12.5, 8 and 32.1 each have at most one decimal, which says little about the format. A separate table covers three situations. The values 7, 15 and 104 must give "+ 7.00%", "- 15.00%" and "104.00 km/h", so whole numbers keep both decimals. The values 0.25, 0.75 and 0.5 must give "+ 0.25%", "- 0.75%" and "0.50 km/h", so the leading zero stays and a small positive value is not mistaken for a missing one. The values 3.141, 10.502 and 45.673 must give "+ 3.14%", "- 10.50%" and "45.67 km/h".

I choose that last set deliberately. In each number the third decimal is below 5, so rounding to nearest and cutting off give the same text. The contract promises two decimals but does not say how further digits are handled, and a test should not turn an unstated choice into a requirement. For the same reason I leave out values that would print as 0.00 without being 0.

The label test uses one template line with all three tokens, as the missing-statistic test does, and the expected order of climb, descent and speed is the same one the "complete" row already relies on. Nothing outside the tests needs to change, since `AddExtremeMarkers` is documented to behave this way. When a label case fails, the message carries its first expected label, which is enough to identify the row.

@@ -21,9 +21,15 @@
 // A base time in days: the points' times are day fractions added to it.
 constexpr double kBaseDay = 45000.0;
 
+// The extreme values a test track ends up with: gradients in percent (the descent as a
+// magnitude) and the speed in km/h; 0 stands for a value the track lacks.
+struct Extremes {
+  double climb = 12.5, descent = 8, speed = 32.1;
+};
+
 // Eight points about 170 m apart along a parallel, climbing then descending, one a minute,
-// through the whole loading pipeline; the extremes are then given exact values for the labels.
-std::unique_ptr<CTrack> MakeTrack() {
+// through the whole loading pipeline; the statistics then take the exact values of `extremes`.
+std::unique_ptr<CTrack> MakeTrack(const Extremes& extremes = {}) {
   auto track = std::make_unique<CTrack>(AnalysisSettings{});
   // The heights climb and then fall, so both a positive and a negative gradient exist.
   const double altitudes[] = {100, 120, 160, 170, 150, 110, 100, 105};
@@ -43,9 +49,9 @@
   EXPECT_GT(track->stats.maxNegGrad, 0);
   EXPECT_GT(track->stats.maxSpeed, 0);
   // Exact values fix the labels: for example, 12.5 prints as "+ 12.50%".
-  track->stats.maxPosGrad = 12.5;
-  track->stats.maxNegGrad = 8;
-  track->stats.maxSpeed = 32.1;
+  track->stats.maxPosGrad = extremes.climb;
+  track->stats.maxNegGrad = extremes.descent;
+  track->stats.maxSpeed = extremes.speed;
   return track;
 }
 
@@ -103,23 +109,42 @@
   const struct {
     const char* what;
     bool noAltitude, noTime;
-    double maxPosGrad;
+    Extremes extremes;
     std::vector<std::string> labels;
   } cases[] = {
-      {"complete", false, false, 12.5, {"+ 12.50%", "- 8.00%", "32.10 km/h"}},
-      {"no altitudes", true, false, 12.5, {"32.10 km/h"}},
-      {"no times", false, true, 12.5, {"+ 12.50%", "- 8.00%"}},
-      {"no climb", false, false, 0, {"- 8.00%", "32.10 km/h"}},
+      {"complete", false, false, {12.5, 8, 32.1}, {"+ 12.50%", "- 8.00%", "32.10 km/h"}},
+      {"no altitudes", true, false, {12.5, 8, 32.1}, {"32.10 km/h"}},
+      {"no times", false, true, {12.5, 8, 32.1}, {"+ 12.50%", "- 8.00%"}},
+      {"no altitudes or times", true, true, {12.5, 8, 32.1}, {}},
+      {"no climb", false, false, {0, 8, 32.1}, {"- 8.00%", "32.10 km/h"}},
+      {"no descent", false, false, {12.5, 0, 32.1}, {"+ 12.50%", "32.10 km/h"}},
+      {"no speed", false, false, {12.5, 8, 0}, {"+ 12.50%", "- 8.00%"}},
   };
-  // With no altitudes, both gradient markers go. With no times, the speed marker goes. With a
-  // climb of 0, only the climb marker goes.
+  // With no altitudes, both gradient markers go. With no times, the speed marker goes. A climb,
+  // descent or speed of 0 takes away only its own marker.
   for (const auto& c : cases) {
-    auto track = MakeTrack();
+    auto track = MakeTrack(c.extremes);
     track->noAltitude = c.noAltitude;
     track->noTime = c.noTime;
-    track->stats.maxPosGrad = c.maxPosGrad;
     AddExtremeMarkers(*track, std::vector<std::string>{"[PP][PN][VP]"});
     EXPECT_EQ(Labels(*track), c.labels) << c.what;
+  }
+}
+
+TEST(ExtremeMarkersTest, LabelsShowTwoDecimals) {
+  const struct {
+    Extremes extremes;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // Whole numbers, values below one, and values with further digits.
+      {{7, 15, 104}, {"+ 7.00%", "- 15.00%", "104.00 km/h"}},
+      {{0.25, 0.75, 0.5}, {"+ 0.25%", "- 0.75%", "0.50 km/h"}},
+      {{3.141, 10.502, 45.673}, {"+ 3.14%", "- 10.50%", "45.67 km/h"}},
+  };
+  for (const auto& c : cases) {
+    auto track = MakeTrack(c.extremes);
+    AddExtremeMarkers(*track, std::vector<std::string>{"[PP][PN][VP]"});
+    EXPECT_EQ(Labels(*track), c.labels) << c.labels.front();
   }
 }
 
